The view climb of the weapons is handled wrongly near the limits of the look. With yaw limits less than a full circle apart, sideways climb carries the view past them, although pitch holds look and climb together. The check that folds climb into the look also uses raw input, so it misjudges the movement when vertical look is inverted or `dzAiming` is set, and climb can become a permanent part of the aim. Limited yaw should include the climb, and folding should follow the movement really made. Yaw that can turn full circle must still wrap freely, and `horizontalDelta` should not report a turn that the limit prevented.

`turn()` treats the two axes differently at their limits. Pitch is clamped to `minimumY - recoilY` and `maximumY - recoilY`, so the sum of look and climb stays in range. Yaw is clamped to the plain `minimumX` and `maximumX`, yet `xQuaternion` is built from `rotationX + recoilX`. With limits of -45 and 45, a `rotationX` of 45 and a `recoilX` of 5, the view ends up at 50 degrees. That contradicts the comment at the top, which says that look and climb are kept within the limits together.

The second fault is in the folding checks. They compare `recoilY` with `maximumY - lookY * sensitivityAmt * scale`, and do the same for yaw. The movement that is really applied is different in two cases: `invertVerticalLook` flips the sign of `lookY`, and `dzAiming` suppresses the look altogether. The checks ignore both flags, so they can fold on a movement that goes the other way or does not happen.

Take `sensitivityAmt` 4, `scale` 1, `maximumY` 85, `rotationY` 0, `recoilY` 6 and an inverted `lookY` of 20, which is a fast flick. The look moves down 80 degrees, but the check computes 85 - 80 = 5, finds it below 6 and folds. `rotationY` becomes -74 and `recoilY` becomes 0. The view is right in that frame, but the climb is now part of the look, and the weapon has nothing left to take back, if it lowers `recoilY` again as it probably does. When the check uses the real movement of -80, it compares 165 with 6 and leaves the climb alone: `rotationY` is -80, `recoilY` is 6 and `inputY` is still -74. With `dzAiming` set and the same `lookY`, the present check also folds, although the look stands still; with a movement of zero it compares 85 with 6 and does not.

I therefore compute the movement of each axis once, as `stepX` and `stepY`, and use these values both for the rotation and for the folding checks. Repeating the inversion and the `dzAiming` test inside each condition would also work, but the two calculations could then drift apart again. I keep the form of the checks as it is, because a climb that alone exceeds the maximum should still be folded, as happens today with no input.

For yaw, the obvious answer is to copy the pitch clamp and shift the limits by `recoilX`. That breaks the default limits of -360 and 360. With `rotationX` at 358 and `recoilX` at 5, the shifted maximum would be 355, so the look would be thrown back by 3 degrees and could then never get past 360 to wrap in steps of less than 5 degrees while the climb lasts. The shift therefore applies only when the limits are less than 360 degrees apart. With wider limits, `limitYaw` makes the same `ClampAngle` call as today.

`horizontalDelta` needs care as well. `oldYaw` is read at the start of `turn()`, when a weapon may already have raised `recoilX`. In the -45 to 45 example it would be 50, while the new yaw is 45, so the delta would report a turn of -5 although the view stays at its limit. Passing the old yaw through `limitYaw` gives 45 on both sides and a delta of 0. With the default limits this can alter `oldYaw` only by full circles, which `deltaAngle` ignores.

One consequence is deliberate: at a narrow yaw limit the climb pushes `rotationX` itself back, from 45 to 40 in the example, so the view settles at 40 once the climb is gone. Pitch already behaves like this, and its comment says that the look stops at 80 with 5 degrees of climb. Whether any scene sets narrow yaw limits still has to be checked.

Tests should pin the yaw sum of 45 and the delta of 0 at the narrow limit, and the same case mirrored with a `recoilX` of -5 at -45. They should also check that `rotationX` stays at 358 under the default limits with a `recoilX` of 5, and that `recoilY` keeps its 6 degrees both in the inverted flick and under `dzAiming`. An inverted `lookY` of -20 should fold, because that movement really goes up, and `inputY` should then be 85.

@@ -2,7 +2,8 @@
  * Turns look input into the local rotation of the camera rig. Nothing moves until setrotation()
  * has given the heading; from then on update() picks the sensitivity, turn() adds input to the
  * accumulated angles and apply() writes the result to the rig. Weapons add their climb to recoilX
- * and recoilY from outside, and turn() keeps look and climb together within the limits.
+ * and recoilY from outside, and turn() keeps look and climb together within the limits. Yaw limits
+ * that are a full circle or more apart leave the yaw free to wrap, whatever the climb.
  */
 #include "player/SmoothMouseLook.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr float kUnsmoothedAfterMove = 0.1f;
+constexpr float kFullCircle = 360.0f;
+
+// The yaw of the look alone, held so that look and climb together stay within the limits.
+float limitYaw(float yaw, float climb, float min, float max) {
+    // With a full circle between the limits the yaw must be able to wrap. Shifted limits would
+    // stop it short of that: at 358 degrees, 5 degrees of climb would throw the look back to 355.
+    float shift = max - min < kFullCircle ? climb : 0;
+    return SmoothMouseLook::ClampAngle(yaw, min - shift, max - shift);
+}
 
 Quat withoutRoll(const Quat& q) {
     Vec3 e = math::toEuler(q);
@@ -70,23 +80,32 @@
 }
 
 void SmoothMouseLook::turn(float lookX, float lookY, float scale) {
-    float oldYaw = rotationX + recoilX;
+    // recoilX may have grown since the last frame, so the old yaw is held to the limits too;
+    // otherwise climb that the limit swallows would show up as a turn back.
+    float oldYaw = limitYaw(rotationX, recoilX, minimumX, maximumX) + recoilX;
+    // The movement the look really makes this frame, up and right positive.
+    float stepX = 0;
+    float stepY = 0;
     if (!dzAiming) {
-        rotationX += lookX * sensitivityAmt * scale;
-        rotationY += (invertVerticalLook ? -lookY : lookY) * sensitivityAmt * scale;
+        stepX = lookX * sensitivityAmt * scale;
+        stepY = (invertVerticalLook ? -lookY : lookY) * sensitivityAmt * scale;
     }
-    // A climb that would push the view past its limit is folded into the look at once.
-    if (maximumY - lookY * sensitivityAmt * scale < recoilY) {
+    rotationX += stepX;
+    rotationY += stepY;
+    // A climb that would push the view past its limit is folded into the look at once. The real
+    // movement counts here, not the raw input, which may be inverted or ignored.
+    if (maximumY - stepY < recoilY) {
         rotationY += recoilY;
         recoilY = 0;
     }
-    if (maximumX - lookX * sensitivityAmt * scale < recoilX) {
+    if (maximumX - stepX < recoilX) {
         rotationX += recoilX;
         recoilX = 0;
     }
-    rotationX = ClampAngle(rotationX, minimumX, maximumX);
     // The limits shift by the climb so that the sum stays in range: with 5 degrees of climb and a
-    // maximum of 85, the look itself stops at 80.
+    // maximum of 85, the look itself stops at 80. Yaw limits shift only when they are less than a
+    // full circle apart.
+    rotationX = limitYaw(rotationX, recoilX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
     xQuaternion = math::angleAxis(rotationX + recoilX, math::kUp);
